The failure-wording tests cover no save state that is too large or stops being readable partway, and they try the wrong-format hint with one named format. Cover those failures, damage found without a named format, and the hint for each known format, so misleading advice is caught.

The cases in this table fix what failureWords says for a Failure::Kind and a SourceChoice. WrongFormat appears twice. With StateFormat::Mesen2 named, the words end in the advice that --emulator auto reads the file, and with std::nullopt they are just "why". Damaged is tried with Fceux named, and Open with the Nestopia profile. Failure also has the kinds Read and TooLarge, which can come from reading a save state, and the enclosing table has no row for either. No row near these uses offsetsChoice either. A wrong hint for one of those kinds would therefore go unnoticed, and so would a WrongFormat hint that worked for Mesen2 alone.

For the missing kinds I extend the table, because FailureWordsTest already compares each row's words exactly and names the test after the row. TooLarge deserves both a named format and none, since choosing another format cannot make an oversized file readable in either case. Read goes with offsets of the user's own, which brings in the third way of choosing a source. Damaged gains the counterpart without a named format. Each of the four rows expects plain "why". I leave Write out, because it concerns an output file and not a save state being read.

The hint for named formats is a different matter. One row per format would repeat the same words seven times and would miss a format added later. A loop over formats::knownFormats follows the program's own table, so a new format is covered as soon as it exists there. EXPECT_EQ lets the loop go on after a mismatch, and the format's number in the message tells which one failed.

Take failureWords with WrongFormat and Fceux named. At present the neighbouring rows try that kind with Mesen2 and with no format, so losing the hint for Fceux would pass them. The loop expects "why; --emulator auto (the default) reads it" for Fceux as well. Likewise, TooLarge with Fceux named must give "why", so an --emulator hint added there by mistake now fails. The row names have to stay unique and hold only letters, digits and underscores, which the four names do.

@@ -41,6 +41,10 @@
     {"wrong_format_named", Failure::Kind::WrongFormat, formatChoice(formats::StateFormat::Mesen2),
      "why; --emulator auto (the default) reads it"},
     {"wrong_format_by_signature", Failure::Kind::WrongFormat, formatChoice(std::nullopt), "why"},
+    {"too_large_named", Failure::Kind::TooLarge, formatChoice(formats::StateFormat::Fceux), "why"},
+    {"too_large_by_signature", Failure::Kind::TooLarge, formatChoice(std::nullopt), "why"},
+    {"read_at_offsets", Failure::Kind::Read, offsetsChoice(nestopiaProfile.offsets), "why"},
+    {"damaged_by_signature", Failure::Kind::Damaged, formatChoice(std::nullopt), "why"},
     {"damaged", Failure::Kind::Damaged, formatChoice(formats::StateFormat::Fceux), "why"},
     {"open", Failure::Kind::Open, profileChoice(nestopiaProfile), "why"},
 };
@@ -50,6 +54,17 @@
 TEST_P(FailureWordsTest, TheReasonWithAHintWhereAnotherEmulatorReadsIt) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(cli::failureWords({c.kind, "week07.st0", "why", std::nullopt}, c.choice), c.words);
+}
+
+// Whichever format was named, the default finds the file's own by its signature. The loop follows
+// the program's table, so a format added there is covered too.
+TEST(FailureWords, AWrongFormatHintsAtAutoWhicheverFormatWasNamed) {
+    const Failure failure{Failure::Kind::WrongFormat, "week07.st0", "why", std::nullopt};
+    for (const formats::StateFormat format : formats::knownFormats) {
+        EXPECT_EQ(cli::failureWords(failure, formatChoice(format)),
+                  "why; --emulator auto (the default) reads it")
+            << "StateFormat number " << static_cast<int>(format);
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
